The check in the shortPath test that each part of a Windows short path is an 8.3 name is one long condition, with a nested conditional for the extension and a second length test on names that have no extension. The rule is hard to read or verify there. State it plainly and in one place, accepting and rejecting exactly the same names and keeping the failure message.

When eightThree is set, the test takes shortFile without its first three characters, splits the rest at backslashes and checks each part. Each part is split at its dots into nameAndExtension, and a single QVERIFY2 then joins four conditions: at most two pieces, a first piece of at most 8 characters, a last piece of at most 3 or 8 depending on the number of pieces, and no blank. The rule itself is simple, but the condition hides it. For a part without a dot, first() and last() are the same string, so the limit of 8 is tested twice, and the nested conditional exists only to make that second test harmless.

I want the rule to read as it would be spoken: no blanks; without a dot, at most 8 characters; with a dot, at most 8 before it and at most 3 after it, with no further dot. That is a question about one name, so it belongs in a small predicate, IsEightThreeName, in the anonymous namespace, and the test only has to ask it of every part. I considered naming the pieces of the condition inside the loop, but that would keep the string list and the two cases tangled together in the test body. A regular expression would be shorter, but it needs another include and is no easier to check against the rule.

Two inputs show that the answers agree. For LONGNA~1.GB the present condition sees two pieces of 8 and 2 characters and passes; the predicate finds the dot at index 8 and an extension of 2 characters, and returns true. For A.B.C the present condition sees three pieces and fails. In the predicate the first dot is at index 1 and the remainder is B.C, which is 3 characters long and so passes the length limit. The explicit test for another dot in the extension is what rejects it, so that test has to be there.

The unusual inputs keep their result too. An empty part splits into one empty piece and passes today; the predicate finds no dot and a size of 0, so it also returns true. A part that is only a dot passes in both forms. A blank anywhere rejects the part in both. I keep these results as they are, because tightening the rule would be a different change from making it readable.

The QVERIFY2 stays inside the test function, so a failing part still ends the test there and still prints the whole shortFile. The predicate needs no platform guard: eightThree is a runtime value, so the call is compiled on every system even though only Windows rows set it. The checks that follow, on the .GB ending and on a path returned unchanged where there is no short form, keep their place and meaning. No new test row is needed, since the existing one goes through the predicate on Windows.

@@ -111,6 +111,19 @@
     const NamePattern files(pattern);
     QCOMPARE(Texts(listing.sortedFiles(files)), SortedAsTexts(listing.files(files)));
     QCOMPARE(Texts(listing.sortedFolders()), SortedAsTexts(listing.folders()));
+}
+
+// Whether the name is an 8.3 name: up to 8 characters, then at most one dot with an extension
+// of up to 3, without blanks.
+bool IsEightThreeName(const QString &name)
+{
+    if (name.contains(u' '))
+        return false;
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return name.size() <= 8;
+    const QString extension = name.sliced(dot + 1);
+    return dot <= 8 && extension.size() <= 3 && !extension.contains(u'.');
 }
 
 } // namespace
@@ -569,16 +582,10 @@
     const QString shortFile = platform::shortPath(file);
     QCOMPARE(shortFile, SystemShortPath(file));
     if (eightThree) {
-        // Every part after the drive a name of up to 8 characters and an extension of up to 3,
-        // without blanks.
+        // Every part after the drive is an 8.3 name.
         const QStringList parts = shortFile.mid(3).split(u'\\');
-        for (const QString &part : parts) {
-            const QStringList nameAndExtension = part.split(u'.');
-            QVERIFY2(nameAndExtension.size() <= 2 && nameAndExtension.first().size() <= 8 &&
-                         nameAndExtension.last().size() <= (nameAndExtension.size() == 2 ? 3 : 8) &&
-                         !part.contains(u' '),
-                     qPrintable(shortFile));
-        }
+        for (const QString &part : parts)
+            QVERIFY2(IsEightThreeName(part), qPrintable(shortFile));
         QVERIFY2(shortFile.endsWith(u".GB"_s, Qt::CaseInsensitive), qPrintable(shortFile));
     } else {
         QCOMPARE(shortFile, file);
